The event-log conversion benchmark measures a single ring of 100,000 records, so its one ratio against the stdio baseline cannot show whether the conversion scales with the ring. It also cannot show how much of the time is fixed cost, such as syncing the text log. A short log may behave quite differently from a long one.

Please measure the conversion and the baseline on rings of 1,000, 10,000 and 100,000 records, and print a ratio for each size. The 100,000-record case should keep the same ring contents. Benchmark names may gain the record count as a suffix.

The benchmark fixes its workload with one constant, kRecords, which is 100000. RingBytes builds that many records, both timed functions use the resulting ring, and main hands RunWithRatios a single pair of names. One run therefore ends in one ratio, measured at one ring length.

One ratio at one length mixes two kinds of cost. UpdateLogConvert does work for every record, since it looks up the record's text and formats its time. It also does work that probably occurs about once per conversion, such as syncing the text log and removing the ring. At 100,000 records the second kind is spread so thinly that it almost disappears from the result.

A small hypothetical calculation shows the gap. Suppose the fixed part took 20 ms and each record took 1 µs. Then 100,000 records would take 120 ms and 1,000 records would take 21 ms, so the cost per record would differ by a factor of more than 17. The present program reports only the first case. It would equally fail to reveal work that grows faster than the number of records, because there is no second length to compare with.

I want three lengths a factor of ten apart: 1,000, 10,000 and 100,000. The largest is today's workload, so its ratio still answers the question the program answers now. The smallest is short enough for fixed costs to show, and the middle one tells a steady trend from a jump at one end.

The benchmark library already supports this through arguments. RangeMultiplier(10) with Range(1000, 100000) registers exactly those three values, and each function reads its own from state.range(0). The alternative is a separate function per size, or an environment variable that selects kRecords. The first duplicates the bodies, and the second needs three runs and leaves someone to collect the ratios by hand.

Arguments change the reported names. BM_UpdateLogConvert becomes BM_UpdateLogConvert/1000, BM_UpdateLogConvert/10000 and BM_UpdateLogConvert/100000, and the baseline's name changes in the same way. Anyone who filters with a pattern anchored at the end of the old name has to adapt it, while a pattern that matches only the beginning selects all three sizes.

The names matter inside the program too. RatioReporter stores times under the full benchmark name, and PrintRatios silently skips a pair when either name is missing from its map. If main kept passing the bare names, the program would still run and print its heading, but no ratio at all would follow. The pairs therefore have to carry the same suffixes that the library generates.

I build those pairs in a loop over the constants that also drive the registration: kMinRecords, kMaxRecords and kSizeStep. Writing six names out by hand would work today, but changing a size in one place and not the other would drop a ratio without any message. The loop steps from kMinRecords by multiplication, so kMaxRecords has to be reachable that way, and the comment at the constants says so. Range would register the upper limit regardless, whereas the loop would not.

RingBytes needs more care, because its static string is initialised once and holds one ring for the whole process. Merely adding a parameter to the function would return the ring of whichever size was requested first. With 1,000 records requested first, the run named for 100,000 records would then be measured on the small ring, and its result would look splendid. I keep the generating lambda but give it a count, and I store the results in a static std::map keyed by the number of records.

Generating a ring on every call would also be correct, but the library may call a benchmark function several times while it settles on an iteration count, and FreshRing needs the bytes in every iteration. With the map each ring is generated once. References to the elements of a std::map stay valid when others are inserted, so returning a const reference remains safe. The three rings together hold 111,000 records, only slightly more than the single ring held today.

The contents at 100,000 records do not change. The loop still runs i from 0 and only its upper bound becomes a parameter, so the records of a smaller ring are a prefix of those of a larger one. The second offset in the header is computed from area.size(), so it follows the length without further work. For 1,000 records the loop stops after i = 999, and that offset points to the end of the shorter area.

Timing is protected by the existing order of calls. FreshRing pauses the clock before it asks for the ring, so the first generation for each size falls outside the measurement. In the baseline, the call that sizes the read buffer comes after FreshRing and finds the ring already in the map. All that enters the timing there is a lookup among at most three keys, which is negligible beside reading a file.

The baseline has to follow the size in three places: the ring put in place, the read buffer and the number of lines written. If the fprintf loop stayed at 100,000 lines while the ring held 1,000 records, the small-size ratio would compare unequal work and flatter the conversion a hundredfold or so. The fixed text of each line can stay as it is. The heading of the ratio table, which promises 100,000 records, becomes false, and so does the comment at the top, so both have to describe the range of sizes.

To check the result, I would run the program in the sandbox and expect six measurements followed by three ratio rows, one per suffix. A row missing from the table would point to a mismatch of names. It is also worth checking that /var/log/dravsys.log has a different size for each argument, which confirms that the map is keyed properly. I would set no thresholds on the ratios, because the sync makes the small case depend on the disk.

@@ -1,7 +1,9 @@
-// The event-log conversion of a ring of 100,000 records (UpdateLogConvert: the
-// ring read, each record's text from the event catalogue and its time, the text
-// log rewritten and synced, the ring removed) beside reading the same ring once
-// and writing as many lines of the same length with stdio.
+// The event-log conversion of rings of 1,000, 10,000 and 100,000 records
+// (UpdateLogConvert: the ring read, each record's text from the event catalogue
+// and its time, the text log rewritten and synced, the ring removed) beside
+// reading the same ring once and writing as many lines of the same length with
+// stdio. One ratio is printed for each size: costs that do not grow with the
+// ring show in the smallest, costs of the records in the largest.
 // Writes "/var/log" and the catalogue: run it in the sandbox
 // (tests/sandbox --bind-ro SRC --bind-ro BUILD -- bench/log_convert_bench).
 #include <benchmark/benchmark.h>
@@ -11,14 +13,21 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "updater/configupdate/configupdate.h"
 
 namespace {
 
-constexpr int kRecords = 100000;
+// The ring sizes in records: from kMinRecords by factors of kSizeStep up to
+// kMaxRecords, which must be one of these products.
+constexpr int kMinRecords = 1000;
+constexpr int kMaxRecords = 100000;
+constexpr int kSizeStep = 10;
 constexpr const char *kRing = "/var/log/dravsys.log";
 constexpr const char *kText = "/var/log/dravlog/dravsys.log";
 
@@ -33,11 +42,12 @@
     return fclose(f) == 0 && ok;
 }
 
-// The ring's bytes: records of a few events with a user and a share name each.
-const std::string &RingBytes() {
-    static const std::string ring = [] {
+// The bytes of the ring of that many records, made at its first use: records of
+// a few events with a user and a share name each.
+const std::string &RingBytes(int records) {
+    const auto make = [](int count) {
         std::string area;
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < count; ++i) {
             const std::string user = "user" + std::to_string(i % 50);
             const std::string share = "share" + std::to_string(i % 300);
             std::string body;
@@ -58,8 +68,11 @@
         Le(&ring, 16, 4);
         Le(&ring, static_cast<uint32_t>(16 + area.size()), 4);
         return ring + area;
-    }();
-    return ring;
+    };
+    static std::map<int, std::string> rings;
+    auto it = rings.find(records);
+    if (it == rings.end()) it = rings.emplace(records, make(records)).first;
+    return it->second;
 }
 
 bool Fixture() {
@@ -77,51 +90,67 @@
     return done == 1;
 }
 
-// Each iteration starts from the ring in place and no text log, outside the timing.
-bool FreshRing(benchmark::State &state) {
+// Each iteration starts from the ring of that many records in place and no text
+// log, outside the timing.
+bool FreshRing(benchmark::State &state, int records) {
     state.PauseTiming();
     (void)unlink(kText);
-    const bool ok = WriteAll(kRing, RingBytes());
+    const bool ok = WriteAll(kRing, RingBytes(records));
     state.ResumeTiming();
     return ok;
 }
 
+// The argument of both benchmarks: the number of records in the ring.
 void BM_UpdateLogConvert(benchmark::State &state) {
     if (!Fixture()) return state.SkipWithError("no fixture");
+    const int records = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        if (!FreshRing(state)) return state.SkipWithError("ring");
+        if (!FreshRing(state, records)) return state.SkipWithError("ring");
         if (UpdateLogConvert() != 0) return state.SkipWithError("convert");
     }
 }
-BENCHMARK(BM_UpdateLogConvert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateLogConvert)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Unit(benchmark::kMillisecond);
 
 // The baseline: the ring read once, then one line of the converted length per
 // record written with stdio.
 void BM_ReadOnceWriteLines(benchmark::State &state) {
     if (!Fixture()) return state.SkipWithError("no fixture");
+    const int records = static_cast<int>(state.range(0));
 
     for (auto _ : state) {
-        if (!FreshRing(state)) return state.SkipWithError("ring");
+        if (!FreshRing(state, records)) return state.SkipWithError("ring");
         FILE *in = fopen(kRing, "re");
         if (in == nullptr) return state.SkipWithError("open");
-        std::string bytes(RingBytes().size(), '\0');
+        std::string bytes(RingBytes(records).size(), '\0');
         size_t got = fread(bytes.data(), 1, bytes.size(), in);
         (void)fclose(in);
         benchmark::DoNotOptimize(got);
         FILE *out = fopen(kText, "we");
         if (out == nullptr) return state.SkipWithError("open");
-        for (int i = 0; i < kRecords; ++i)
+        for (int i = 0; i < records; ++i)
             (void)fprintf(out, "%s\t%s\t%s:\t%s\n", "info", "2023/11/14 22:13:20", "user12",
                           "Share share123 was created.");
         (void)fclose(out);
     }
 }
-BENCHMARK(BM_ReadOnceWriteLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOnceWriteLines)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    // One pair for each ring size, under the names the library gives the runs.
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (int n = kMinRecords; n <= kMaxRecords; n *= kSizeStep) {
+        const std::string size = "/" + std::to_string(n);
+        pairs.emplace_back("BM_UpdateLogConvert" + size, "BM_ReadOnceWriteLines" + size);
+    }
     return bench::RunWithRatios(argc, argv,
-                                "100,000 event records: conversion time against the baseline",
-                                {{"BM_UpdateLogConvert", "BM_ReadOnceWriteLines"}});
+                                "event records (/number): conversion time against the baseline",
+                                std::move(pairs));
 }
